The service files test spells out the same things several times over. The names of the plain and compressed definition files are rebuilt from their suffixes at each use, and the ten header bytes are subtracted anew for the size check. The directory scan sits in the middle of the assertions, with a file name exclusion that excludes nothing. Two of the text checks print nothing useful when they fail. Please tidy this so that each fact is stated once and every failed text check shows the text searched and the piece missing. What the test accepts must stay the same.

The body of RunLeavesThePlainAndTheCompressedDefinition mixes three jobs: collecting directory entries, checking pieces of text, and comparing the compressed file with the plain one. None of it is wrong, but several facts are written more than once. The suffix ".unzipped.sid" is joined to s in the expected list, in the read of the plain file and in the xmllint command. The suffix ".sid" is joined to s in the expected list and again in the read of the compressed file. If the naming ever changes, each of those places has to follow.

The header length has the same problem in a less obvious form. After the ten-byte header is checked, sid.substr(10) gives the gzip stream, and further down sid.size() - 10 gives the number expected for SidZipBufferSize. Both expressions describe the same bytes, but a reader has to work that out, and a comment explains the second one as the file size minus ten. If I give the remainder a name, stream, the size check can ask for stream.size() directly. For a compressed file of 500 bytes, the present line expects 490, and stream.size() is 490 as well. The ASSERT_GT that requires more than ten bytes still comes first, so substr(10) cannot throw and the stream is never empty.

The directory scan contains a condition that does no work. It keeps a name when it contains ".sid" and is not "app.qelsid". But "app.qelsid" does not contain ".sid": the letter before "sid" there is an l, and the only dot is followed by "qelsid". The find call therefore already returns npos for it, and the comparison is never the deciding part. The test folder does receive that file, because workdir::write puts the editor's definition beside each .CDR file, so it is worth saying in a comment why it does not turn up. The comparison itself can go.

With that settled, I move the scan into a helper, sid_files, which takes the directory and returns the sorted names. For a folder with app.CDR, app.qelsid and the two definitions, the old loop and the helper both return "app 2026-12-13 01.02.03.sid" followed by "app 2026-12-13 01.02.03.unzipped.sid". The sort stays, since directory_iterator promises no order. The match stays a search for ".sid" anywhere in the name rather than an extension check, because an unexpected extra file such as one ending in ".sid.bak" should still make the comparison fail.

The text checks all follow the pattern EXPECT_TRUE(contains(text, piece)), and most of them stream the text by hand. The check of SidZipBufferSize in tmp_ram.c and the check of the declarations in tmp_hdr.h do not. If the header lacked the extern lines, the failure would say only that a contains call was false, and the run's folder is normally removed when the workdir goes away. That is precisely where the content is needed.

I want the printing to come with the check instead of being remembered at each call. A helper that returns testing::AssertionResult does this: holds returns success when contains finds the piece, and otherwise a failure carrying the piece and the whole text. EXPECT_TRUE prints that message itself. For a tmp_hdr.h without the declarations, the present line reports a bare false, while the new one prints the two missing extern lines and the header that was read.

I considered a void helper with an EXPECT_TRUE inside it, but then each failure would point at the helper's line instead of the check that failed, unless every call also added a trace. Keeping EXPECT_TRUE at the call site preserves the line number. Google Test's IsSubstring would also work through EXPECT_PRED_FORMAT2, but each call would become longer, which works against the aim. The cost of my choice is that the wording of failures changes slightly for the checks that already printed their text, and I accept that because it changes nothing about when they fail.

The checks themselves must not become weaker. Every searched piece stays as it is, including the line breaks that anchor it, and so do the comparison of the ten header bytes, the comparison of the unpacked stream with the plain file and the xmllint call. All of them still run for both values of zeph. The helpers belong in the anonymous namespace, next to gunzip_file, so they cannot collide with names in other test files.

This needs no new test, because the existing one is what changes and it still pins the same behaviour. The point to watch is equivalence: the same two names in the same order, the same size in the generated source, and the same pieces in the same texts. The comment about the file size minus ten would no longer match the line below it, so it now has to refer to the gzip stream instead.

@@ -13,6 +13,24 @@
 
 using e2e::contains;
 using e2e::workdir;
+
+// Whether text holds piece. A failed expectation prints both.
+testing::AssertionResult holds(const std::string& text, const std::string& piece) {
+  if (contains(text, piece)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing:\n" << piece << "\nin:\n" << text;
+}
+
+// The names in dir that contain ".sid", sorted so that a comparison does not depend on directory
+// order. The editor's app.qelsid does not contain ".sid" and so is not among them.
+std::vector<std::string> sid_files(const std::filesystem::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    const std::string n = e.path().filename().string();
+    if (contains(n, ".sid")) names.push_back(n);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Reads the whole gzip file in 4096-byte chunks. If the file fails to open, the expectation fails
 // and an empty string is returned.
@@ -39,36 +57,30 @@
     ASSERT_EQ(r.code, zeph ? 0 : e2e::generic_end) << r.out;
     // The SID file names join the application name and the RMS_DATE text.
     const std::string s = "app 2026-12-13 01.02.03";
-    std::vector<std::string> sid_files;
-    for (const auto& e : std::filesystem::directory_iterator(w.path())) {
-      const std::string n = e.path().filename().string();
-      // The qelsid file is left out, and the list is sorted so the comparison does not depend on
-      // directory order.
-      if (n.find(".sid") != std::string::npos && n != "app.qelsid") sid_files.push_back(n);
-    }
-    std::sort(sid_files.begin(), sid_files.end());
-    EXPECT_EQ(sid_files, (std::vector<std::string>{s + ".sid", s + ".unzipped.sid"}));
-    const std::string plain = w.read(s + ".unzipped.sid");
-    EXPECT_TRUE(contains(plain, " Identifier=\"" + s + "\" IdentifierAddress=\"")) << plain;
-    EXPECT_TRUE(contains(plain, "\" Specification=\"" + s + "\" ApplicationDescription=\"" + s +
-                                    "\" IsMostSignificantByteFirst=\"true\">\n"))
-        << plain;
-    EXPECT_TRUE(contains(plain, "    <Value>1.01-0</Value>\n")) << plain;
-    EXPECT_TRUE(contains(plain, "  <Quillane Handle=\"0\"/>\n")) << plain;
-    const std::string sid = w.read(s + ".sid");
+    const std::string sid_name = s + ".sid";
+    const std::string plain_name = s + ".unzipped.sid";
+    EXPECT_EQ(sid_files(w.path()), (std::vector<std::string>{sid_name, plain_name}));
+    const std::string plain = w.read(plain_name);
+    EXPECT_TRUE(holds(plain, " Identifier=\"" + s + "\" IdentifierAddress=\""));
+    EXPECT_TRUE(holds(plain, "\" Specification=\"" + s + "\" ApplicationDescription=\"" + s +
+                                 "\" IsMostSignificantByteFirst=\"true\">\n"));
+    EXPECT_TRUE(holds(plain, "    <Value>1.01-0</Value>\n"));
+    EXPECT_TRUE(holds(plain, "  <Quillane Handle=\"0\"/>\n"));
+    const std::string sid = w.read(sid_name);
     ASSERT_GT(sid.size(), 10u);
     // The compressed file starts with a fixed ten-byte header. The gzip stream after it must
     // unpack to exactly the plain file.
     EXPECT_EQ(sid.substr(0, 10), std::string("\x16\x3A\xB5\x1F\xD4\x6D\x59\xC2\x01\x00", 10));
-    e2e::write_file(w / "stream.gz", sid.substr(10));
+    const std::string stream = sid.substr(10);
+    e2e::write_file(w / "stream.gz", stream);
     EXPECT_EQ(gunzip_file(w / "stream.gz"), plain);
     const std::string ram = w.read("tmp_ram.c");
-    EXPECT_TRUE(contains(ram, "const int SidZipBuffer[] = {\n  0x")) << ram;
+    EXPECT_TRUE(holds(ram, "const int SidZipBuffer[] = {\n  0x"));
     // SidZipBuffer holds the compressed bytes without the header, and a trailing 0 entry ends it.
-    // The size is the file size minus ten.
-    EXPECT_TRUE(contains(ram, "\n  0\n};\nconst int SidZipBufferSize = " + std::to_string(sid.size() - 10) + ";\n"));
-    EXPECT_TRUE(contains(w.read("tmp_hdr.h"), "extern const int SidZipBuffer[];\nextern const int SidZipBufferSize;\n"));
+    // The size is that of the gzip stream and does not count the trailing entry.
+    EXPECT_TRUE(holds(ram, "\n  0\n};\nconst int SidZipBufferSize = " + std::to_string(stream.size()) + ";\n"));
+    EXPECT_TRUE(holds(w.read("tmp_hdr.h"), "extern const int SidZipBuffer[];\nextern const int SidZipBufferSize;\n"));
     // xmllint checks that the plain definition is well-formed XML, and it must be on PATH.
-    EXPECT_EQ(std::system(("xmllint --noout " + e2e::quote((w / (s + ".unzipped.sid")).string())).c_str()), 0);
+    EXPECT_EQ(std::system(("xmllint --noout " + e2e::quote((w / plain_name).string())).c_str()), 0);
   }
 }
